When one scroll container sits inside another, a single vertical drag on the inner one can scroll both at once, so the content slides away under the finger. We want only one of them to take a drag. If both are ready to start on the same movement, the inner one should win, unless it is already at its end in that direction and an outer one pressed by the same touch can still move that way. The choice should hold until release. A scroller with no other scroller around or inside it must drag exactly as today.

A touch event bubbles from the touched object up to the stage, so a press on an inner scroller also reaches every scroller around it. Each one that has the press inside its view port sets `pressed_` and remembers the touch id and its own starting position. On a later move, each one tests only its own state: not yet dragging, moved past `dragThreshold`, and `canScroll()`. Nothing in that condition asks whether another scroller has already started with the same touch, so two nested scrollers with overflowing content both set `dragging_`.

Take an inner scroller at position 0 with a limit of 100, inside an outer one at position 50 with a limit of 200. Both have scale 1 and a threshold of 8. The finger moves up by 30, so `dy` is -30 in both. Today the inner goes to 30 and the outer goes to 80. The inner content therefore travels about twice as far as the finger. With the new check the inner goes to 30 first, and the outer then finds the touch claimed and stays at 50.

The information needed for this already exists. `claimsTouch()` is public and answers whether a scroller is dragging with a given touch id. Because of the bubbling order, the inner scroller handles the move before the outer one, so its claim is already in place when the outer one asks. I walk from the touch's target up through the parents and look for any other `ScrollContainer` that claims the touch. That one walk covers both directions: an outer scroller sees an inner drag, and an inner scroller sees an outer drag that began on an earlier move.

Stopping the event's propagation when a drag starts would be shorter, but I reject it. Other listeners further up may depend on receiving the touch, and an outer scroller that misses the release would keep `pressed_` set. It would also do nothing for an inner scroller whose outer neighbour started first. Asking for the claim leaves event delivery as it is.

The claim alone would create a new annoyance. If the inner scroller is at its end, it would still take the drag and stand still, while the outer one, which today does move, would be blocked. So a scroller with no room in the direction of the drag leaves the touch to one around it that has room. A downward finger movement, with `dy` above 0, lowers the position and needs a position above 0. An upward one needs a position below the limit. A policy of `Off` means no room in either direction.

With the inner scroller at 100 of 100, the outer at 50 of 200 and the finger up by 30, today the inner starts a drag that cannot move it, and the outer goes to 80. Afterwards the inner does not start, sends no `onScrollStart`, and the outer still goes to 80. With the finger down by 30 instead, the inner has room and goes to 70, while the outer stays at 50 rather than dropping to 20.

An outer scroller counts as a candidate only if it has registered the same press. An inner scroller placed in an outer one's header, outside the outer view port, would otherwise give up its drag to a scroller that never takes it. Checking `pressed_` and `touchId_` on the other instance rules that out, and a lambda inside the member function has access to those private fields. When no candidate has room, the inner scroller starts as it does now, even at its end, so a standalone scroller is unaffected.

The decision is made only when a drag starts. While the outer scroller is dragging, its claim keeps the inner one still even if the finger reverses. In the same way, an inner drag that reaches its end halfway does not pass to the outer one. Differing thresholds or scales can still let the outer scroller start on an earlier move, and then it keeps the touch. I accept that, because the threshold is each scroller's own setting.

There is one visible consequence for the `On` policy. The comment above `canScroll()` says such a drag starts even when the content fits. That stays true for a lone scroller, but a nested one now yields either to a drag already running or to an outer scroller with room, and then sends no signals of its own. The comment has to say so. The class needs no new state, so its declaration can stay as it is.

Tests should nest two scrollers and check both positions and the count of `onScrollStart` on each. The cases are: inner with room, inner at its end with the outer able to move, and both at their ends, where only the inner one starts. One more should reverse the finger after the outer has started and confirm that the inner stays put. A single scroller dragged against its end should still send its start signal.

@@ -4,6 +4,9 @@
  * read. A drag changes the position through setVerticalScrollPosition(), which clamps and
  * invalidates; laid-out content moves at the next layout pass. Subclasses take part through the
  * chrome hooks, asked for sizes before the view port is computed and for placement after it.
+ *
+ * Of nested scrollers only one drags with a touch. The touch event bubbles, so the inner one decides
+ * first; at its end it leaves the drag to a scroller around it that can still move that way.
  */
 #include "platform/ui/ScrollContainer.h"
 
@@ -14,6 +17,28 @@
 #include "platform/display/Painter.h"
 
 namespace pf::ui {
+
+namespace {
+
+// True when the position can still follow a finger movement of dy: a finger going down (dy above 0)
+// lowers the position, one going up raises it.
+bool hasRoom(const ScrollContainer& scroller, double dy) {
+    if (scroller.verticalScrollPolicy == ScrollPolicy::Off) return false;
+    if (dy > 0) return scroller.verticalScrollPosition() > 0;
+    return scroller.verticalScrollPosition() < scroller.maxVerticalScrollPosition();
+}
+
+// True when a scroller other than `self` matches, looking at `from` and then at its ancestors.
+template <class Predicate>
+bool anyOtherScroller(const display::DisplayObject* from, const ScrollContainer* self, Predicate matches) {
+    for (const display::DisplayObject* object = from; object != nullptr; object = object->parent()) {
+        const auto* scroller = dynamic_cast<const ScrollContainer*>(object);
+        if (scroller != nullptr && scroller != self && matches(*scroller)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScrollContainer::ScrollContainer() {
     addEventListener(display::events::kTouch,
@@ -50,7 +75,8 @@
 }
 
 // With the On policy a drag starts even when the content fits; its signals go out while the
-// position stays clamped at 0.
+// position stays clamped at 0. Among nested scrollers this is not the last word: onTouch() still
+// yields to a scroller that has the touch already, or to one around this that has room to move.
 bool ScrollContainer::canScroll() const {
     if (verticalScrollPolicy == ScrollPolicy::Off) return false;
     return verticalScrollPolicy == ScrollPolicy::On || maxScrollY_ > 0;
@@ -114,6 +140,7 @@
             const display::Point at = touch->getLocation(this);
             // A press outside the view port, such as on a header, starts no drag.
             if (!viewPort_.contains(at)) return;
+            // Nested scrollers each note the press; the moves that follow settle which one drags.
             pressed_ = true;
             dragging_ = false;
             touchId_ = touch->id();
@@ -127,8 +154,21 @@
             // count as 15; the lower bound prevents division by zero.
             const double dy = (touch->globalY() - startY_) / std::max(1e-9, std::abs(scaleY()));
             if (!dragging_ && std::abs(dy) > dragThreshold && canScroll()) {
-                dragging_ = true;
-                onScrollStart.dispatch();
+                // A scroller inside this one or around it may be dragging with this touch already.
+                const bool taken = anyOtherScroller(
+                    touch->target().get(), this,
+                    [&](const ScrollContainer& other) { return other.claimsTouch(touch->id()); });
+                // At its end this one would only hold the touch without moving, so a scroller around
+                // it that has noted the same press and has room gets the drag instead.
+                const bool yields =
+                    !hasRoom(*this, dy) &&
+                    anyOtherScroller(parent(), this, [&](const ScrollContainer& outer) {
+                        return outer.pressed_ && outer.touchId_ == touch->id() && hasRoom(outer, dy);
+                    });
+                if (!taken && !yields) {
+                    dragging_ = true;
+                    onScrollStart.dispatch();
+                }
             }
             // Measured from the press rather than added up per move, so clamping at an end loses
             // nothing. Dragging up by 30 from position 100 gives 130.
